The main window tests never search with a readable volume unticked in the drive box. If a search ignored the ticks, or kept using the ticks of an earlier search, the tests would still pass. The language table has a related gap: its search runs in English and is only translated afterwards, so the finished text of a search made in German or Chinese goes unchecked. Please cover searches over one volume, the other, and both again, checking rows and count. Also cover a narrowed search made in each language of the table.

The drive box exists so that a person can choose which volumes a search covers, and the main window is documented as running one filter thread per ticked volume. The searches in these tests leave the ticks as the window set them at creation. A search that went over every readable volume regardless of the box would therefore give the same five rows for "txt", and no check would notice.

The made-up volumes are well suited to telling the cases apart. The fixture gives "/media/usb" six records and "/" four, alternating between .txt and .dat names, so "txt" matches three records on the first and two on the second. Item 0 of the drive box is "/" and item 1 is "/media/usb/". The three useful combinations therefore give three different totals: 3 with "/" unticked, 2 with the stick unticked, and 5 with both ticked. A wrong selection shows up as a wrong number, so I do not need to look into the records behind the rows.

I run the three combinations in one window, one after the other, rather than opening a window for each. A separate window would show that ticks are read once, but not that they are read again for the next search. The order matters too. Going from 3 to 2 exchanges one volume for the other, and going from 2 to 5 brings a volume back. If the window kept an old selection, the second step would still report 3. If it only filtered the rows it already listed, the last step could not reach 5.

Waiting needs care, because SearchHasFinished stays true once the first search has ended. Waiting on it for the second step would return at once and might compare the rows of the previous search. I wait for the expected status text instead, which differs between neighbouring steps, and then compare that text with EXPECT_EQ so that a timeout prints what the line really said. The row count is checked beside it, since the text and the list could disagree.

The language table has a gap of its own. Its finished field holds the status line for five matches, but that search is made in English and the line is redrawn when the language changes. A search that starts and ends while the window is in German or Chinese takes a different route to the same text, probably through the code that ends a search rather than the code that redraws the line. For German, the present expectation is "Die Suche ist beendet. 5 Dateien/Ordner gefunden. ", and it says nothing about that second route.

So each language gets one more expected text, for a search that finds 3, and the parameterized test unticks "/" and searches again after its layout checks. In German the line then has to read "Die Suche ist beendet. 3 Dateien/Ordner gefunden. ", with three rows in the list. Reusing the five-match text would be weaker: the line already shows it before the search starts, so the wait would end immediately and prove nothing. I spell the new text out in the table instead of replacing the digit in the old one, because the other expected texts are written out in full as well.

The extra search comes after the checks on the links and on the status line's width, so those checks still see the window exactly as the language change left it. The keyword does not have to be set again there, because a typed keyword is meant to survive a language change. If it did not, the count would be wrong and the test would say so. The field sits directly after finished, and both table entries have to supply it in that position because they are initialized by position.

I leave out the case with no volume ticked. The window probably answers it with a message of its own rather than a count, so it belongs in a separate test. What has to be pinned down here is that the ticks at the moment of a search decide its rows, and that its count is reported in the current language.

@@ -271,6 +271,32 @@
   Close(w);
 }
 
+// A search goes over the volumes ticked as it starts: a tick taken away or set again shows in
+// the next search's rows and count.
+TEST_F(MainWindowTest, ASearchGoesOverTheVolumesTickedAsItStarts) {
+  TFrmRSMain* w = Open();
+  ASSERT_TRUE(Pump([&] { return w->IndexThreadCount() == 0; }));
+  w->cbbkeyword->SetText(u"txt");
+  w->cbbkeyword->FontColorNormal = w->cbbkeyword->FontColorOver = 0;
+  const struct {
+    bool root, usb;  // the ticks of "/" and "/media/usb/"
+    int found;
+  } steps[] = {{false, true, 3}, {true, false, 2}, {true, true, 5}};
+  for (const auto& step : steps) {
+    w->cbbDrive->GetItem(0)->Checked = step.root;
+    w->cbbDrive->GetItem(1)->Checked = step.usb;
+    w->StartSearch();
+    // The window's flag stays set from the first search: the status line tells each one's end.
+    const base::String finished = u"The search has been finished. " +
+                                  base::FromUtf8(std::to_string(step.found)) +
+                                  u" files/folders found. ";
+    Pump([&] { return w->lblinfo->GetText() == finished; });
+    EXPECT_EQ(w->lblinfo->GetText(), finished);
+    EXPECT_EQ(w->lstFile->GetCount(), step.found);
+  }
+  Close(w);
+}
+
 TEST_F(MainWindowTest, AnEmptyResultSaysSoOnTheListsOwnGround) {
   TFrmRSMain* w = Open({u"zzzz"});
   w->Show();
@@ -383,6 +409,7 @@
   const char16_t* language;
   const char16_t* indexed;      // the status line once the index is built
   const char16_t* finished;     // and after a search that found 5
+  const char16_t* narrowed;     // and after one without "/", that found 3
   const char16_t* drives;       // the drive box
   const char16_t* unsupported;  // the caption of the volume that cannot be read, up to its root
   std::vector<int> lefts;       // of the six links, left to right
@@ -425,6 +452,13 @@
   EXPECT_EQ(widths, c.widths);
   EXPECT_EQ(w->btnEmail->Left() + w->btnEmail->Width(), right_end);
   EXPECT_EQ(w->lblinfo->Left() + w->lblinfo->Width(), c.lefts[0] - 4);
+
+  // A search made in the new language, with "/" unticked, tells its end in that language.
+  w->cbbDrive->GetItem(0)->Checked = false;
+  w->StartSearch();
+  Pump([&] { return w->lblinfo->GetText() == c.narrowed; });
+  EXPECT_EQ(w->lblinfo->GetText(), c.narrowed);
+  EXPECT_EQ(w->lstFile->GetCount(), 3);
   Close(w);
 }
 
@@ -434,6 +468,7 @@
                                    u"German",
                                    u"Index wurde erstellt",
                                    u"Die Suche ist beendet. 5 Dateien/Ordner gefunden. ",
+                                   u"Die Suche ist beendet. 3 Dateien/Ordner gefunden. ",
                                    u"Lokale Festplatten(/; /media/usb/ )",
                                    u"Nicht unterst\u00FCtztes Format",
                                    {349, 526, 675, 740, 763, 786},
@@ -442,6 +477,8 @@
                                    u"Chinese (Simplified)",
                                    u"\u7D22\u5F15\u521B\u5EFA\u5B8C\u6210",
                                    u"\u641C\u7D22\u5DF2\u5B8C\u6210\uFF0C\u5171\u627E\u5230 5 "
+                                   u"\u4E2A\u6587\u4EF6/\u6587\u4EF6\u5939\u3002 ",
+                                   u"\u641C\u7D22\u5DF2\u5B8C\u6210\uFF0C\u5171\u627E\u5230 3 "
                                    u"\u4E2A\u6587\u4EF6/\u6587\u4EF6\u5939\u3002 ",
                                    u"\u672C\u5730\u786C\u76D8(/; /media/usb/ )",
                                    u"\u4E0D\u652F\u6301\u7684\u683C\u5F0F",
